When the magnifying box is over a page that has a selection, the box shows the enlarged page without the selection's outline. The outline vanishes exactly where the user looks closely, so it is hard to judge whether the selection encloses the right text. The box should also show the outline, at the matching place on the enlarged page. The selection's appearance outside the box should not change.

PaintMagnifier draws the page at kMaxResolution into the canvas `part` and copies that picture into the box. The picture comes from `source_.DrawPage`, which knows nothing about the view's selection. The only code that outlines the selection is in PaintSelection, and it places the frame relative to the page's corner at the view's own resolution. The magnifier probably paints after the selection, so its copy covers whatever part of that frame lies under the box. Nothing puts the outline back at the enlarged scale.

The outline therefore has to be drawn a second time, after the copy and before `canvas.SetClip(saved)`, while the clip is still the box. The clip then cuts off any part of the frame that runs past the box, so I need no intersection of my own. Drawing the selection after the magnifier instead would not work, because the frame would cross the box at the unenlarged position and mark the wrong text.

For the coordinates I could scale what `Selection()` returns, but that is already converted to the view's resolution. `selection_` holds the rectangle at `selectionResolution_`, and scaling it directly to 300 dpi rounds only once. If an edge was stored as 125 at 300 dpi and the view is at 30 dpi, converting through the view with truncation would give 12 and then 120, while the direct conversion keeps 125. The multiplication goes through `long long` and the division truncates, which matches how MilsToPixels computes paper sizes. PaintSelection also has a detail worth keeping in one place: it adds one to right and bottom so that the lines land on `sel.right` and `sel.bottom`. I move that into a small helper, FrameSelection, which takes the page corner, and both painters call it. For PaintSelection the rectangle and colour passed to Frame are the same as before.

As an example, take a selection from (10, 20) to (40, 50) made at 90 dpi on the magnified page. Today the box shows only the page picture there. With the change, the left and right lines lie at `m.pageX + 33` and `m.pageX + 133`, and the top and bottom lines at `m.pageY + 66` and `m.pageY + 166`, as far as they fall inside the box. The frame stays one pixel wide, like the one on the page, so it hides little of the enlarged text.

The outline must appear only when `selectionPage_` equals `m.page`, because with several pages in view the pointer may be over a different page from the selected one. An empty selection draws nothing. A test should select a rectangle, switch to the magnifier, hold it over one of the edges, and check for black at the scaled position. It should also check that magnifying another page shows no outline. If a selection can change while the box is up, it still has to be checked that the box is repainted then.

@@ -21,6 +21,25 @@
     canvas.FillRect(CanvasRect{r.left, r.bottom - 1, r.right, r.bottom}, colour);
     canvas.FillRect(CanvasRect{r.left, r.top, r.left + 1, r.bottom}, colour);
     canvas.FillRect(CanvasRect{r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// Converts a rectangle of page pixels at `from` dpi to page pixels at `to` dpi; the division
+// truncates, as it does for the paper sizes.
+CanvasRect AtResolution(const CanvasRect& r, int from, int to) {
+    const auto scale = [from, to](int v) {
+        return static_cast<int>(static_cast<long long>(v) * to / from);
+    };
+    return CanvasRect{scale(r.left), scale(r.top), scale(r.right), scale(r.bottom)};
+}
+
+// Outlines the selection `sel` of a page whose top-left corner lies at (pageX, pageY).
+void FrameSelection(RasterCanvas& canvas, const CanvasRect& sel, int pageX, int pageY) {
+    // One is added to right and bottom because Frame draws inside its rectangle, so the right and
+    // bottom lines land on sel.right and sel.bottom.
+    Frame(canvas,
+          CanvasRect{pageX + sel.left, pageY + sel.top, pageX + sel.right + 1,
+                     pageY + sel.bottom + 1},
+          kFrame);
 }
 
 // Fills `clip` with the background except where the (non-overlapping) pages stand,
@@ -162,12 +181,7 @@
         return;
     }
     const CanvasRect page = ClientRectOf(selectionPage_);
-    // One is added to right and bottom because Frame draws inside its rectangle, so the right and
-    // bottom lines land on sel.right and sel.bottom.
-    Frame(canvas,
-          CanvasRect{page.left + sel.left, page.top + sel.top, page.left + sel.right + 1,
-                     page.top + sel.bottom + 1},
-          kFrame);
+    FrameSelection(canvas, sel, page.left, page.top);
 }
 
 void PageView::PaintMagnifier(RasterCanvas& canvas) {
@@ -201,6 +215,12 @@
         source_.DrawPage(m.page, part, options);
         PageRaster(part, !options.colours).CopyTo(canvas, shown.left, shown.top);
     }
+    // The enlarged picture covers the selection's outline, so it is drawn again at its enlarged
+    // place. It is scaled from the resolution it was made at, not from the view's, to round once.
+    if (selectionPage_ == m.page && !selection_.Empty()) {
+        FrameSelection(canvas, AtResolution(selection_, selectionResolution_, kMaxResolution),
+                       m.pageX, m.pageY);
+    }
     canvas.SetClip(saved);
     // The frame lies one pixel outside the box and is drawn after the old clip is restored, so the
     // box's clip does not cut it off.
